The window service mixes coordinate systems. Monitors are reported in scaled pixels, but the cursor position comes back unscaled and monitor_from_point reads its point unscaled, so at scale 2 a page can be told the wrong monitor. The inner position merely repeats the outer one, and the outer size leaves out the frame that the window manager draws.

Please make the cursor position, both window positions and the monitor_from_point lookup agree with the reported monitor areas, including when monitors have different scales. A mapped window should report where its content really starts, and its outer size should include a window-manager frame.

The service speaks in two units at once. monitor_json multiplies GDK's geometry by the monitor's scale factor, so a 1920x1080 monitor at scale 2 is reported as 3840x2160. The cursor_position query passes the result of gdk_device_get_position straight to position_json, and GDK gives that result in application pixels. The page therefore receives a monitor rectangle and a pointer that cannot be compared whenever the scale is not 1.

The lookup has the same fault in the other direction. monitor_from_point casts the page's x and y to int and hands them to gdk_display_get_monitor_at_point, which expects application pixels. A page that takes a point from a reported monitor rectangle and asks which monitor holds it gets an answer for a different point.

Two monitors side by side, both 1920x1080 in application pixels at scale 2, show this well. They are reported as 3840x2160 each, at (0, 0) and (3840, 0). A pointer at application point (1500, 400) is answered today as (1500, 400), although on the reported desktop it lies at (3000, 800). If the page asks for the monitor at (3000, 800), GDK reads 3000 as an application coordinate and returns the second monitor, although the first one covers that point. With the new code the cursor is (3000, 800) and the lookup returns the first monitor.

The window's own geometry has a related gap. inner_position and outer_position are registered with the same position closure, which calls gtk_window_get_position. With the default gravity that is the corner of the frame, so the outer answer is right and the inner one is not. outer_size uses gtk_window_get_size, which leaves decorations out, so the outer position and the outer size describe different rectangles when a window manager draws the frame.

I could simply multiply the cursor by the window's scale(), as the position closure does now. That works while all monitors share one factor, but monitor_json uses each monitor's own factor. With a 1920x1080 monitor at scale 1 and one at scale 2 to its right, the second is reported as starting at (3840, 0). A pointer at application point (2000, 100) is on the second monitor. Multiplied by the factor of a window on the first monitor, it stays (2000, 100), which is outside the second monitor's reported area. Multiplied by its own monitor's factor, it becomes (4000, 200), which is inside it.

So I want one rule for points: the monitor that holds the point supplies the factor. desktop_point_json does this with gdk_display_get_monitor_at_point, which also gives the nearest monitor for a point outside them all, such as a window corner dragged off the screen. The cursor and both window positions go through it. Where every monitor has the window's factor, outer_position gives what it gives today. Sizes keep the window's factor, because they are extents and not places on the desktop. If there is no monitor at all, the point is passed through with a factor of 1.

For the lookup, dividing the incoming point by a single factor would bring the mixed-scale problem back. Instead, monitor_at_reported_point compares the point with the same rectangles the page was given, which is why the multiplication moves into reported_area and monitor_json reads from it. The right and bottom edges are exclusive, so x = 3840 in the first example belongs to the second monitor and not to both. Only when no rectangle holds the point does the lookup divide by the window's scale and let GDK choose the nearest monitor, so that choice stays with GDK.

Reporting each monitor by its own factor has one limit. If the left monitor has scale 2 and the right one scale 1, the left rectangle reaches x = 3840 while the right one starts at 1920, so the two overlap. A point in the overlap goes to whichever monitor GDK lists first. Resolving that would mean changing the positions reported for monitors, and pages may already depend on those, so I leave them as they are.

For the inner position I take the origin of the toplevel's GdkWindow and add the child's offset inside the toplevel, obtained from gtk_widget_translate_coordinates. The origin alone would be enough when the window manager draws the title bar, but not when GTK draws it, because that bar then lies inside the GdkWindow. Adding the child's offset covers both. Before the window is mapped there is no real place on screen, so the query falls back to the outer position, which is what it answers now.

Here is an example with a window-manager frame at scale 2. The frame's corner is at application point (100, 100), the title bar is 30 high, the other borders are 1 wide, and the content is 800x600. Today both positions are (200, 200) and the outer size is 1600x1200. With the new code the outer position is still (200, 200), the inner position becomes (202, 260), and the outer size becomes 1604x1262, from a frame of 802x631.

The outer size needs care with decorations that GTK draws itself. There the GdkWindow also contains an invisible margin for the shadow, and gdk_window_get_frame_extents would probably count it, which makes the window look larger than it is. GTK marks such windows with the "csd" style class, so for them I keep the answer of gtk_window_get_size. The same holds for an unmapped window, which has no frame yet. Guessing the shadow's width from the theme seems worse to me than leaving that case alone.

Rounding stays coarse on purpose. gdk_device_get_position fills ints, so at scale 2 the reported cursor moves in steps of two pixels, just as window positions already do. On the way in, the casts still cut fractions toward zero and a missing coordinate still counts as 0, so a request without arguments asks about (0, 0) as before.

The application registers this service with its single MainWindow, and neither that call nor the signature of register_window_service changes. What does change is what a page sees at scales above 1, and at scale 1 too when a window manager draws a frame. If some page code multiplies the cursor position by the scale factor itself, it would now do so twice, so the page's uses of cursor_position and monitor_from_point still have to be checked. The same goes for any page code that treats outer_size as the content size.

Tests should pin the round trip first: at a uniform scale of 2, the reported cursor passed to monitor_from_point names the monitor under the pointer, and a point on the shared edge names the right-hand monitor. A mixed-scale pair with the larger factor on the right should place the cursor inside the second monitor's reported area. At scale 1 without a window manager, the inner and outer positions of a window whose title bar GTK does not draw should coincide, and the outer size should equal the plain window size. An unmapped window should give the same inner and outer position.

@@ -5,6 +5,10 @@
  * the raw GtkWindow pointer or a reference to the MainWindow, so the window must outlive the calls
  * made through the table. Closing is deferred to the main loop so that the response is handed over
  * first.
+ *
+ * Every size and position is reported in scaled pixels: GDK's application pixels times a scale
+ * factor. Positions lie on the same desktop as the reported monitor areas, and a point sent by the
+ * page is read on that desktop too, so the page can compare and pass back what it was given.
  */
 #include "window_service.hpp"
 
@@ -16,20 +20,49 @@
 Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
 
 // GDK gives geometry in application pixels, so size and position are multiplied by the scale:
-// 1920x1080 at scale 2 is reported as 3840x2160. A null monitor becomes JSON null, which lets
-// callers pass a failed lookup straight in.
-Json monitor_json(GdkMonitor* monitor) {
-  if (!monitor) return nullptr;
+// 1920x1080 at scale 2 is reported as 3840x2160.
+GdkRectangle reported_area(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A null monitor becomes JSON null, which lets callers pass a failed lookup straight in.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  const GdkRectangle area = reported_area(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   // GDK may not know the model, and building a string from a null pointer would be undefined, so
   // the name becomes JSON null.
   return {{"name", model ? Json(model) : Json(nullptr)},
-          {"size", size_json(area.width * scale, area.height * scale)},
-          {"position", position_json(area.x * scale, area.y * scale)},
-          {"scaleFactor", scale}};
+          {"size", size_json(area.width, area.height)},
+          {"position", position_json(area.x, area.y)},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// Reports a desktop point given in application pixels. The factor comes from the monitor holding
+// the point (or the nearest one), not from the window, so the answer falls inside the area
+// reported for that monitor. With a 1920x1080 monitor at scale 1 and one at scale 2 to its right,
+// (2000, 100) becomes (4000, 200), and the second monitor is reported from (3840, 0) on.
+Json desktop_point_json(GdkDisplay* display, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  return position_json(x * scale, y * scale);
+}
+
+// The way back: the monitor whose reported area holds the point. The right and bottom edges
+// belong to the neighbour. Outside every area GDK chooses the nearest monitor; it expects
+// application pixels, and with no monitor to name the factor, the window's one is used.
+GdkMonitor* monitor_at_reported_point(GdkDisplay* display, int x, int y, int window_scale) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = reported_area(monitor);
+    const bool in_width = x >= area.x && x < area.x + area.width;
+    const bool in_height = y >= area.y && y < area.y + area.height;
+    if (in_width && in_height) return monitor;
+  }
+  return gdk_display_get_monitor_at_point(display, x / window_scale, y / window_scale);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     });
   };
   const auto state = [window] { return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))); };
-  // Read at each call because the factor can change when the window moves to another monitor.
+  // Read at each call because the factor can change when the window moves to another monitor. Sizes
+  // use it, while a position takes the factor of the monitor it lies on.
   const auto scale = [window] { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); };
 
   query("title", [window] { return Json(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""); });
@@ -70,18 +104,42 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     return size_json(gtk_widget_get_allocated_width(child) * scale(), gtk_widget_get_allocated_height(child) * scale());
   });
+  // gtk_window_get_size leaves decorations out, so a mapped window is measured by its frame. When
+  // GTK draws the decorations itself (style class "csd"), the extents would also count the
+  // invisible margin of the shadow, so the plain size stands.
   query("outer_size", [window, scale] {
+    GtkWidget* widget = GTK_WIDGET(window);
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
+    const bool has_shadow = gtk_style_context_has_class(gtk_widget_get_style_context(widget), "csd");
+    if (gtk_widget_get_mapped(widget) && !has_shadow) {
+      GdkRectangle frame{};
+      gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+      width = frame.width;
+      height = frame.height;
+    }
     return size_json(width * scale(), height * scale());
   });
-  const auto position = [window, scale] {
+  // The corner of the frame.
+  const auto outer_position = [window] {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    return position_json(x * scale(), y * scale());
+    return desktop_point_json(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
   };
-  query("inner_position", position);
-  query("outer_position", position);
+  // The corner of the child widget. Its offset inside the window counts a title bar drawn by GTK,
+  // and the window's origin already lies inside a frame drawn by the window manager. Before the
+  // window is mapped there is no such place yet, so the outer position answers.
+  query("inner_position", [window, outer_position] {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    int x = 0, y = 0;
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_translate_coordinates(child, widget, 0, 0, &x, &y))
+      return outer_position();
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
+    return desktop_point_json(gtk_widget_get_display(widget), origin_x + x, origin_y + y);
+  });
+  query("outer_position", outer_position);
   query("is_focused", [window] { return Json(gtk_window_is_active(window) == TRUE); });
   query("is_maximized", [window] { return Json(gtk_window_is_maximized(window) == TRUE); });
   // The state is a set of bits, so each flag is masked out; a window can be both fullscreen and
@@ -131,15 +189,16 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x, y);
-  });
-  table.add("window", "monitor_from_point", [window](ServiceRequest request) {
+    return desktop_point_json(display, x, y);
+  });
+  // Takes a point as the other answers report it, such as a cursor position passed back unchanged.
+  table.add("window", "monitor_from_point", [window, scale](ServiceRequest request) {
     // A missing coordinate counts as 0, and the casts below cut fractions toward zero, so 10.9 is
     // looked up as 10.
     const double x = request.args.value("x", 0.0), y = request.args.value("y", 0.0);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     request.respond(CommandResult::ok(
-        monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x), static_cast<int>(y)))));
+        monitor_json(monitor_at_reported_point(display, static_cast<int>(x), static_cast<int>(y), scale()))));
   });
   table.add("window", "internal_toggle_maximize", [window](ServiceRequest request) {
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
